The signed integer reads should set the caller's value to 0 before they touch the stream, as the documented contract says and as the unsigned reads already do. Today readInt32 and readInt64 store nothing until the stream call has returned, so an exception from that call leaves an old or uninitialised number behind. Decoded values, return values and error records must stay as they are.

The contract of these reads is that *value becomes 0 first, and then either receives the decoded number or stays 0 on failure. readFrom does this for the unsigned reads, because `*value = 0` comes before from.readExactly. The signed reads go through a local variable: readInt32 passes &bits to readUInt32, so what readFrom clears is bits, and the caller's integer is only assigned after the call has returned. readInt64 has the same shape.

For an ordinary failure this makes no difference. If the input holds only the two bytes 00 01, readInt32 returns false, bits is 0 and the cast stores 0. The gap appears when control does not come back normally. Suppose the caller's variable holds 7 and the underlying stream throws, or building the error record runs out of memory. Today the final assignment never runs and the variable still holds 7, whereas readUInt32 in the same situation leaves 0. The catalog code reads a signed modification time straight into a member with readInt64, so the stale number can sit in an object and not just in a temporary.

The smallest remedy is a `*value = 0` at the top of both signed methods. I prefer to let readFrom work on the caller's own integer, because the late store comes from the detour through bits, and two more copies of the zeroing rule could drift apart again. readFrom therefore takes two types: the unsigned one that the bytes fold into, given explicitly, and the caller's one, deduced from the pointer. Folding has to stay unsigned so that the shifts never act on a negative number. Only the finished result is cast. A static_assert on the two sizes stops a call that pairs a 4-byte type with an 8-byte one. All four reads then become a single call each, and the comment about bits being 0 on failure has no subject any more.

Decoding is unaffected. The bytes FF FF FF FE fold to 0xFFFFFFFE, and the cast to std::int32_t gives -2, both through bits today and inside readFrom afterwards. Short input still returns false with 0 stored, and the error pointer is still handed to readExactly untouched. The opening comment says that signed methods cast to the unsigned type and back; the cast back now happens in readFrom, so that sentence has to say so.

A test should pin down the order, not just the final value. An input stream double can check the destination from inside its own read: with the variable preset to 7, it should see 0 for readInt32 and readInt64. A second case can throw from that read and expect 0 afterwards; BufferedInputStream probably lets the exception through, but that still has to be checked. Round trips of -2 and of the minimum values of both widths, plus a truncated input, cover the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Encodes fixed-width integers as big-endian bytes and decodes them again. Values can be appended
  * to a Data block or written to a buffered stream, and are read back from a buffered input stream.
  * Every public method reduces to one of four templates: bigEndian builds the byte array, append
- * and writeTo pass it on, and readFrom folds bytes back into a value. Signed methods cast to the
- * unsigned type of the same width and back, so the bits pass through unchanged.
+ * and writeTo pass it on, and readFrom folds bytes back into a value. Signed writes cast to the
+ * unsigned type of the same width and readFrom casts back, so the bits pass through unchanged.
  */
 #include "io/integer_io.hpp"
 
@@ -33,8 +33,12 @@
   return to.writeExactly(bytes.data(), bytes.size(), error);
 }
 
-template <typename Unsigned>
-bool readFrom(Unsigned* value, BufferedInputStream& from, ErrorRecord* error) {
+// The bytes fold into an Unsigned; Integer is the caller's type, signed or not, of the same width.
+template <typename Unsigned, typename Integer>
+bool readFrom(Integer* value, BufferedInputStream& from, ErrorRecord* error) {
+  static_assert(sizeof(Integer) == sizeof(Unsigned));
+  // Clear the caller's own integer before touching the stream, so that it is 0 even when the
+  // stream call throws.
   *value = 0;
   std::uint8_t bytes[sizeof(Unsigned)];
   if (!from.readExactly(sizeof bytes, bytes, error)) return false;
@@ -42,7 +46,7 @@
   // Each step shifts the value left by one byte and ors in the next byte, so 01 02 03 04 folds to
   // 0x01020304.
   for (std::uint8_t byte : bytes) result = static_cast<Unsigned>(result << 8 | byte);
-  *value = result;
+  *value = static_cast<Integer>(result);
   return true;
 }
 
@@ -75,24 +79,16 @@
 }
 
 bool IntegerIO::readInt32(std::int32_t* value, BufferedInputStream& from, ErrorRecord* error) {
-  std::uint32_t bits;
-  // On failure readFrom has already set bits to 0, so this cast still stores 0 and the header's
-  // promise that *value is 0 holds.
-  bool ok = readUInt32(&bits, from, error);
-  *value = static_cast<std::int32_t>(bits);
-  return ok;
+  return readFrom<std::uint32_t>(value, from, error);
 }
 bool IntegerIO::readUInt32(std::uint32_t* value, BufferedInputStream& from, ErrorRecord* error) {
-  return readFrom(value, from, error);
+  return readFrom<std::uint32_t>(value, from, error);
 }
 bool IntegerIO::readInt64(std::int64_t* value, BufferedInputStream& from, ErrorRecord* error) {
-  std::uint64_t bits;
-  bool ok = readUInt64(&bits, from, error);
-  *value = static_cast<std::int64_t>(bits);
-  return ok;
+  return readFrom<std::uint64_t>(value, from, error);
 }
 bool IntegerIO::readUInt64(std::uint64_t* value, BufferedInputStream& from, ErrorRecord* error) {
-  return readFrom(value, from, error);
+  return readFrom<std::uint64_t>(value, from, error);
 }
 
 }  // namespace twinlens
